A file to read in is only found when its name is typed in full. Someone who enters TAGMERK while TAGMERK.DTN lies in the current directory, the data directory or the shared folder gets a failure on opening. A name given without a folder and without an extension should also find the matching .DTN file. Names that are found today must keep their result.

`gibEingabedatei` converts the name to code page 437 and hands it to `findeDatei`. That function checks the current directory, then `waehleDatenverzeichnis()`, then `gibGemeinsamesVerzeichnis()`, always for exactly the name that was typed. When no place has it, the bare name comes back and the failure shows only on opening. The files to read in conventionally end in .DTN, with TAGMERK.DTN as the usual one, so leaving the extension out is an easy slip that the lookup could settle itself.

The obstacle is that `findeDatei` returns a plain string, and its last return looks the same as a hit in the current directory. A caller cannot tell "found here" from "found nowhere". I therefore let the search itself, `sucheDatei`, return an optional, and keep `findeDatei` as a thin wrapper that falls back to the name. Its results stay the same, so any other use of it is unaffected. Putting the extension into `findeDatei` itself would be shorter, but that function knows nothing about the kind of file it looks for, and .DTN would be wrong for a template.

The order matters. I search all three places for the name as typed first, and only then search all three again with .DTN appended. Trying both forms folder by folder would let FEIERN.DTN in the current directory win over a file FEIERN in the shared folder, which is what the call returns today. With two full passes, the second one runs only where the present code has already given up, so a name that is found now cannot change its result.

Suppose the data directory is /daten/ and TAGMERK.DTN exists only there. For "TAGMERK" the present code returns "TAGMERK", which then fails on opening; the new code returns "/daten/TAGMERK.DTN". For "TAGMERK.DTN" both return "/daten/TAGMERK.DTN". For "FEIERN" with no such file anywhere, with or without the extension, both return "FEIERN", so a later error message can still name what the user typed. Upper or lower case of the extension on disk does not matter, because `dateiExistiertOhneFall` ignores case.

A name that contains a folder is still taken as given: `sucheDatei` returns it at once, so "alt/TAGMERK" never reaches the second pass. Any dot counts as an extension, which keeps "FEIERN.2024" and "FEIERN." as exact requests; the trailing dot is also how DOS spells a name without an extension. `gibEingabedatei` keeps its signature, and the import command passes its result straight on to `pruefeEinlesedatei`, so nothing has to change there. Tests should pin down the hit with the appended extension in each of the three places, the precedence of an exact name in the shared folder over a .DTN file in the current directory, and the unchanged bare name when nothing matches. A name with a folder and a name with a dot should each come back without .DTN appended.

@@ -23,18 +23,27 @@
 namespace {
 
 constexpr std::string_view kStandardbasis = "TAGMERK";
+// The extension of the files to read in, tried when the command line leaves it out.
+constexpr const char* kEinleseendung = ".DTN";
 
 // Both separators count, so a DOS-style path is also taken as given and not searched for.
 bool hatOrdner(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
-std::string findeDatei(const std::string& name) {
+// Any dot counts, so that "FEIERN." asks for a name without an extension, as under DOS.
+bool hatEndung(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The name in the first place that has the file, none when no place has it. A name with a folder
+// is returned without a check.
+std::optional<std::string> sucheDatei(const std::string& name) {
     if (hatOrdner(name) || dateiExistiertOhneFall(name)) return name;
-    // The name is appended directly, so each folder must already end in its separator. When no
-    // place has the file, the bare name is returned and the failure shows only on opening.
+    // The name is appended directly, so each folder must already end in its separator.
     for (const std::string& ort : {waehleDatenverzeichnis(), gibGemeinsamesVerzeichnis()})
         if (dateiExistiertOhneFall(ort + name)) return ort + name;
-    return name;
+    return std::nullopt;
 }
+
+// When no place has the file, the bare name is returned and the failure shows only on opening.
+std::string findeDatei(const std::string& name) { return sucheDatei(name).value_or(name); }
 
 // Standard input into a file of its own, so that it is read like every other template.
 fs::path kopiereEingabe() {
@@ -73,7 +82,16 @@
     if (!eingabekopie_.empty()) fs::remove(eingabekopie_, fehler);
 }
 
-std::string gibEingabedatei(std::string_view nameUtf8) { return findeDatei(utf8ZuCp437(nameUtf8)); }
+std::string gibEingabedatei(std::string_view nameUtf8) {
+    const std::string name = utf8ZuCp437(nameUtf8);
+    // The name as typed goes first in every place; only then is the extension added, so that it
+    // never hides a file that has exactly this name.
+    if (const std::optional<std::string> fund = sucheDatei(name)) return *fund;
+    if (!hatEndung(name)) {
+        if (const std::optional<std::string> fund = sucheDatei(name + kEinleseendung)) return *fund;
+    }
+    return name;
+}
 
 std::optional<std::string> gibStandardsatz() {
     const std::string basis(kStandardbasis);
